Several chaser tests pass even when the sprites, the pombel or the flight timers end up in the wrong place. The test for the largest carry count would pass if the tick did nothing. The throw-line test cannot tell a throw from a plain loss of the pombel. The test where both chasers hold the pombel only compares two places with each other. The opponents' chaser is not tested against a krobber at all. These tests should pin down the places, timers and counts they describe, so that a real regression in the chaser rules makes them fail.

The weakness is in what these tests assert, not in the chaser rules. Several of them set up a precise situation, explain in a comment where everything should end, and then check only part of it. A regression in the unchecked part goes through. I want each of these tests to assert the outcome it describes, using numbers that follow from its own set-up.

The clearest case is the carry count. The test sets holding to true and carryCount to INT16_MAX, runs one tick, and expects carryCount to be INT16_MAX and holding to be true. Both values were assigned just before the tick, so an empty tick would satisfy it. Its comment says the count stays put while the carrying goes on, yet nothing checks the carrying.

I start that test from INT16_MAX - 1, which is 32766, instead. The first tick has to raise the count to 32767 and move the chaser from Top 5000 to 4800. The second tick has to leave the count at 32767 and still move the chaser to 4600, with the pombel at (5000, 4600). An empty tick now fails at once with 32766 and 5000. A version that stops carrying at the limit fails at 4800.

The name of that test also says that the count runs until a throw, so I finish it with one. Placing the chaser at Top 1920, the user's throwLine, makes the next tick throw. The count then has to be 0, the chaser has to be at its thrownTop of 3000, and Timer2 has to be on. This shows that a count at its limit can still be cleared.

The throw-line table has a different problem. It checks holding alone, and a krobber's hit clears holding as well. A tick that just let go of the pombel on the line would therefore pass all the throwing rows. What sets a throw apart is the flight timer, Timer2 for the user and Timer3 for the opponents, together with the move to thrownTop, which is 3000 or 6000.

For the rows that do not throw, I check that the carry continues. These rows have sideSteps at 3 and runDirection at left, so one carry step takes Left from 5000 to 4800 and the count from 0 to 1. In the user's row at 1919, the box holds the chaser at 1920 while the pombel keeps 1919. I therefore compare the pombel's Top with the row's value and do not assume that the two sprites share a height.

The test where both chasers hold the pombel compares the pombel's place with the opponents' chaser's place. If both were wrong together, it would still pass. The real numbers can be worked out. After the user's tick the pombel is at (5200, 4900). The other chaser steps from 5000 to 5150, and its pick-up lifts it from 4850 to 4750. The aim distance of 2530 rounds to 13 steps to the right, so the first carry step ends at 5350.

I keep the two existing comparisons there and add the absolute places next to them. I also check the pombel between the two ticks, because the second pick-up depends on where the first carry left it. Timer2 should stay off as well, since nobody throws. The existing check on Timer3 only shows that the running flight continues, not that a second one has stayed off.

The krobber test covers the user's chaser only, while the twin settings give the opponents a knockBack of the opposite sign. A wrong sign there would move the opponents' chaser toward the krobbers' far side without failing this test. I add the mirrored situation: the opponents' chaser takes the pombel and carries it to (5200, 4900), and a krobber at Top 5000 sends it up to 4500.

The second krobber needs a different place in the mirrored case. At Top 4400 it is 500 above the chaser before the first hit, and kKrobberReach allows only 200 on that side. After the first hit the difference is 100, so the second hit applies and the chaser ends at 4100. I also add a check on Left to the user's test, because the knock-back is a change of Top alone. I assert nothing about the timers after a drop, since that rule would still have to be checked in the chaser's implementation.

The aiming table checks the direction and the number of side steps, but not whether the sprite moves. With a distance of 300 the chaser starts at Left 7380, and the same tick should bring it to 7580 at Top 5000. With a distance of 100 there are no side steps, so it should stay at Left 7580 and rise to Top 4800. Deriving the expected place from the row's direction keeps the table as it is, and the pombel should end at the same place as the chaser.

Two smaller gaps concern the pick-up. The test that starts on the pombel checks only holding, the side steps and the chaser's Left of 5350, so a missing jump of 100 or a pombel left behind would pass. I add the Top of 4900, the pombel's place and a count of 1. In the window table I check that a draw is used only when the pombel is taken, that the chaser's Left stays at 5000, and that the pombel's Top does not change.

I considered a shared helper that asserts every field of both sprites and the module after each tick. It would shorten some lines, but it would also force each test to state values it has no interest in. Here a plain EXPECT_EQ beside the situation reads better. For the throw rows, which now have many checks, I use SCOPED_TRACE so that each failure still names its row with nine digits. I write ::testing there because an unqualified testing refers to the test helpers' namespace.

All the places are small whole numbers, or float values that are copied without arithmetic, so exact comparison is safe. The rows one float step away from a line are covered too, because the pombel's Top is a copy of the height the row sets. The game's code needs no change, and every situation tested today remains covered.

@@ -70,6 +70,11 @@
   EXPECT_EQ(scene.chaser.sideSteps, 13);
   // The chasing step to 5150 plus the first carry step of 200, made in the same tick.
   EXPECT_EQ(scene.field.chaser.Left, 5350.0f);
+  EXPECT_EQ(scene.chaser.carryCount, 1);
+  // The pick-up's jump of 100 is the one vertical move, and the carry step takes the pombel along.
+  EXPECT_EQ(scene.field.chaser.Top, 4900.0f);
+  EXPECT_EQ(scene.field.pombel.Left, 5350.0f);
+  EXPECT_EQ(scene.field.pombel.Top, 4900.0f);
 }
 
 TEST(Chaser, ShowsTheUpOrDownPictureOnlyForVerticalChasingSteps) {
@@ -102,12 +107,19 @@
     // placeApart takes the vertical distance first, unlike place, which takes Left before Top. It
     // leaves the chaser at Top 5000, so 4900 below is the jump of 100 that comes with a pick-up.
     testing::placeApart(scene.field.chaser, scene.field.pombel, c.v, c.h);
+    const float pombelTop = scene.field.pombel.Top;
     scene.random.script({0.5f});
     scene.chaser.checkPickUp();
     EXPECT_EQ(scene.chaser.holding, c.taken) << c.v << "," << c.h;
-    EXPECT_EQ(scene.field.chaser.Top, c.taken ? 4900.0f : 5000.0f);
-    EXPECT_EQ(scene.chaser.targetHoop, c.taken ? 2 : 0);
+    EXPECT_EQ(scene.field.chaser.Top, c.taken ? 4900.0f : 5000.0f) << c.v << "," << c.h;
+    EXPECT_EQ(scene.chaser.targetHoop, c.taken ? 2 : 0) << c.v << "," << c.h;
     EXPECT_EQ(scene.random.stirs, 1);
+    // A miss stirs but leaves the scripted draw unused.
+    EXPECT_EQ(scene.random.drawn, c.taken ? 1 : 0) << c.v << "," << c.h;
+    // The jump is the chaser's alone and goes straight up: the pombel keeps its height until a
+    // carry step moves it.
+    EXPECT_EQ(scene.field.chaser.Left, 5000.0f) << c.v << "," << c.h;
+    EXPECT_EQ(scene.field.pombel.Top, pombelTop) << c.v << "," << c.h;
   }
 }
 
@@ -146,7 +158,20 @@
     scene.chaser.tick();
     EXPECT_EQ(scene.chaser.sideSteps, c.sideSteps) << c.distance;
     EXPECT_EQ(scene.chaser.runDirection, c.direction) << c.distance;
-    EXPECT_EQ(scene.chaser.targetHoop, 0);
+    EXPECT_EQ(scene.chaser.targetHoop, 0) << c.distance;
+    // The same tick makes the first carry step, 200 in the direction just aimed, and the pombel
+    // comes along. Without side steps that step already goes up.
+    float wantLeft = float(7680 - c.distance);
+    if (c.direction == Direction::left) {
+      wantLeft -= 200;
+    } else if (c.direction == Direction::right) {
+      wantLeft += 200;
+    }
+    const float wantTop = c.direction == Direction::up ? 4800.0f : 5000.0f;
+    EXPECT_EQ(scene.field.chaser.Left, wantLeft) << c.distance;
+    EXPECT_EQ(scene.field.chaser.Top, wantTop) << c.distance;
+    EXPECT_EQ(scene.field.pombel.Left, wantLeft) << c.distance;
+    EXPECT_EQ(scene.field.pombel.Top, wantTop) << c.distance;
   }
 }
 
@@ -259,7 +284,24 @@
     module.sideSteps = 3;
     module.runDirection = Direction::left;  // mid-way through the sideways run
     module.tick();
-    EXPECT_EQ(module.holding, !c.throws) << c.user << " " << std::setprecision(9) << c.top;
+    SCOPED_TRACE(::testing::Message() << c.user << " " << std::setprecision(9) << c.top);
+    EXPECT_EQ(module.holding, !c.throws);
+    // A krobber's hit clears holding as well. What marks a throw is the flight it starts, on the
+    // thrower's own timer, and the chaser's move to its place after a throw.
+    EXPECT_EQ(scene.field.Timer2.Enabled, c.throws && c.user);
+    EXPECT_EQ(scene.field.Timer3.Enabled, c.throws && !c.user);
+    EXPECT_EQ(module.carryCount, c.throws ? 0 : 1);
+    if (c.throws) {
+      EXPECT_EQ(sprite.Top, c.user ? 3000.0f : 6000.0f);
+      EXPECT_EQ(sprite.Left, 5000.0f);
+      EXPECT_EQ(scene.field.pombel.Left, 5000.0f);
+    } else {
+      // The sideways run goes on with a carry step of 200 to the left.
+      EXPECT_EQ(sprite.Left, 4800.0f);
+      EXPECT_EQ(scene.field.pombel.Left, 4800.0f);
+    }
+    // The pombel keeps the row's height either way, also at 1919, where the chaser is clamped.
+    EXPECT_EQ(scene.field.pombel.Top, c.top);
   }
 }
 
@@ -279,6 +321,25 @@
   // chaser from 4900 to 5300, which brings it within reach of the second, and that one moves it on
   // to 5700. The pombel stays behind at 4900.
   EXPECT_EQ(scene.field.chaser.Top, 4900.0f + 800);
+  EXPECT_EQ(scene.field.chaser.Left, 5200.0f);  // knocked back along the vertical only
+}
+
+TEST(Chaser, IsKnockedBackUpwardWhenItIsTheOpponents) {
+  ChaserScene scene;
+  place(scene.field.oppchaser, 5000, 5150);
+  place(scene.field.pombel, 5000, 5000);
+  place(scene.field.krobber, 5000, 5000);
+  // 500 above the chaser at 4900, where 200 is the limit: in reach only after the first knock-back.
+  place(scene.field.krobber2, 5000, 4400);
+  scene.random.script({0.5f});
+  scene.oppchaser.tick();  // up 150, takes it, jumps to 4900, carries it right to 5200
+  EXPECT_FALSE(scene.oppchaser.holding);
+  EXPECT_EQ(scene.oppchaser.carryCount, 1);
+  EXPECT_EQ(scene.field.pombel.Left, 5200.0f);
+  EXPECT_EQ(scene.field.pombel.Top, 4900.0f);
+  // The opponents are knocked toward their own end: from 4900 to 4500, then on to 4100.
+  EXPECT_EQ(scene.field.oppchaser.Top, 4900.0f - 800);
+  EXPECT_EQ(scene.field.oppchaser.Left, 5200.0f);
 }
 
 TEST(Chaser, FromTheLayoutStepsUpAndIsKnockedBackByTheKrobberItStartsOn) {
@@ -303,10 +364,20 @@
   // someone already holds it. The pombel ends up with whoever carried it last, and the flight
   // timer is left alone.
   scene.chaser.tick();
+  EXPECT_EQ(scene.field.pombel.Left, 5200.0f);
+  EXPECT_EQ(scene.field.pombel.Top, 4900.0f);
   scene.oppchaser.tick();
   EXPECT_TRUE(scene.chaser.holding);
   EXPECT_TRUE(scene.oppchaser.holding);
   EXPECT_TRUE(scene.field.Timer3.Enabled);
+  EXPECT_FALSE(scene.field.Timer2.Enabled);  // nobody has thrown
+  EXPECT_EQ(scene.random.drawn, 2);          // each pick-up draws its own hoop
+  // The second pick-up jumps from 4850 to 4750, and its first carry step goes from 5150 to 5350.
+  // The user's chaser stays where its own tick left it.
+  EXPECT_EQ(scene.field.oppchaser.Left, 5350.0f);
+  EXPECT_EQ(scene.field.oppchaser.Top, 4750.0f);
+  EXPECT_EQ(scene.field.chaser.Left, 5200.0f);
+  EXPECT_EQ(scene.field.chaser.Top, 4900.0f);
   EXPECT_EQ(scene.field.pombel.Left, scene.field.oppchaser.Left);
   EXPECT_EQ(scene.field.pombel.Top, scene.field.oppchaser.Top);
 }
@@ -318,11 +389,24 @@
   scene.chaser.holding = true;
   // A carry step normally adds one. At the largest 16-bit value the count has to stay put while
   // the carrying itself goes on.
-  scene.chaser.carryCount = INT16_MAX;
+  scene.chaser.carryCount = INT16_MAX - 1;
   scene.chaser.runDirection = Direction::up;
-  scene.chaser.tick();
+  scene.chaser.tick();  // the last step that still counts
+  EXPECT_EQ(scene.chaser.carryCount, INT16_MAX);
+  EXPECT_EQ(scene.field.chaser.Top, 4800.0f);
+  scene.chaser.tick();  // carries on without counting
   EXPECT_EQ(scene.chaser.carryCount, INT16_MAX);
   EXPECT_TRUE(scene.chaser.holding);
+  EXPECT_EQ(scene.field.chaser.Top, 4600.0f);
+  EXPECT_EQ(scene.field.pombel.Left, 5000.0f);
+  EXPECT_EQ(scene.field.pombel.Top, 4600.0f);
+  // Put on its line, the chaser throws, and the throw clears even the largest count.
+  place(scene.field.chaser, 5000, 1920);
+  scene.chaser.tick();
+  EXPECT_FALSE(scene.chaser.holding);
+  EXPECT_EQ(scene.chaser.carryCount, 0);
+  EXPECT_EQ(scene.field.chaser.Top, 3000.0f);
+  EXPECT_TRUE(scene.field.Timer2.Enabled);
 }
 
 }  // namespace
